The check that an empty first block at 10 kHz still prepares a drive covers drive 707 only. The tone drive has no such check, so a regression that left its filters unprepared after an empty first block could go unnoticed. Please cover this case for the tone drive: its stored Tone and rate, and filters that match those of a pedal moved to 10 kHz by a rate change.

EmptyFirstBlockStillPrepares builds its pedal with makePedal (drive707Effect), so it says nothing about the tone drive. That matters because the Pedal record starts with toneDriveLastRate at 10000 and toneDriveLastTone at -1. A first block at 10 kHz therefore shows no rate change, and the preparation has to be triggered some other way, probably through the Tone value. A OnePoleFilter also starts as a low-pass with coefficient 0, so a high-pass that only receives a new cutoff would keep the wrong mode.

I want a separate test next to the drive 707 one, not a loop over both types inside it. The two drives store their caches in different members, and drive 707 also keeps a Gain, so a shared body would mostly consist of branches. The new test compares two tone drive pedals. One meets 10 kHz first with an empty block, and the other runs noise at 44.1 kHz before an empty block moves it to 10 kHz. Because the second pedal has carried signal, its filters can match the untouched ones only if the rate change really clears their states.

The comparison covers mode, coefficient, x1 and y1, and it belongs in a small helper beside statesCleared. statesCleared alone is not enough, since a filter that was never prepared also has zero x1 and y1 and would pass. Exact equality is right in the helper, because both pedals should form their coefficients from the same Tone and rate with the same arithmetic. I am inferring that from the effect's expected behaviour, and the test is there to hold it in place.

Comparing two pedals has one weakness: both could be wrong in the same way. Two absolute checks cover that. The modes must alternate, with low-pass at the even indices and high-pass at the odd ones. Filter [3] must also have the coefficient for its 486 Hz cutoff at Tone 0.8, in the high-pass form 1 / (w + 1). At 10000 Hz, w is about 0.3054, so the coefficient is about 0.7661. I use EXPECT_FLOAT_EQ for this one value, so that the check depends on the cutoff and not on the last bit of rounding.

As an example, take a tone drive that receives zero samples at 10000 Hz with Tone 0.8. Today this test group's empty-block check gives no verdict on it, because that check creates only a drive 707. If the tone drive skipped preparation, filter [1] would still be a low-pass with coefficient 0. With the new test, the stored Tone must read 0.8 and the stored rate 10000. Filter [1] must be a high-pass equal to the moved pedal's, so the skipped preparation fails by filter number. The drive 707 test keeps its own checks, and no production code has to change.

@@ -28,6 +28,13 @@
 // A filter counts as cleared only when both x1 and y1 are zero. A filter that has run on noise is
 // expected to fail this.
 bool statesCleared (const OnePoleFilter& f) { return f.x1 == 0.0f && f.y1 == 0.0f; }
+
+// Two filters are prepared alike when mode, coefficient and state all agree exactly. Cleared states
+// alone do not show this, since a filter that was never prepared has them too.
+bool preparedAlike (const OnePoleFilter& f, const OnePoleFilter& g)
+{
+    return f.lowpass == g.lowpass && f.a == g.a && f.x1 == g.x1 && f.y1 == g.y1;
+}
 } // namespace
 
 //==================================================================================================
@@ -250,6 +257,32 @@
     }
 }
 
+TEST (DriveFirstBlock, EmptyFirstBlockPreparesTheToneDriveLikeARateChange)
+{
+    const auto k = knobs ({ 0.6f, 0.8f, 0.7f });
+    auto fresh = makePedal (toneDriveEffect);
+    auto moved = makePedal (toneDriveEffect);
+    float none = 0.0f;
+    // The moved pedal carries signal at 44.1 kHz first, so its filters match the fresh ones only if
+    // the rate change clears them.
+    runSignal (*moved, k, noise (1024, 0.5f, 14), 256, 44100);
+    runEffect (*moved, k, &none, 0, 10000);
+    runEffect (*fresh, k, &none, 0, 10000);
+
+    EXPECT_EQ (fresh->toneDriveLastTone, 0.8f);
+    EXPECT_EQ (fresh->toneDriveLastRate, 10000);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (fresh->toneDriveFilters[i].lowpass, i % 2 == 0) << "filter " << i;
+        EXPECT_TRUE (preparedAlike (fresh->toneDriveFilters[i], moved->toneDriveFilters[i]))
+            << "filter " << i;
+    }
+    // The high-pass [3] at Tone 0.8 has its cutoff at 486 Hz. This fixed value rules out two pedals
+    // that agree only because neither was prepared.
+    EXPECT_FLOAT_EQ (fresh->toneDriveFilters[3].a,
+                     1.0f / (486.0f * 6.2831855f / 10000.0f + 1.0f));
+}
+
 TEST (DriveFirstBlock, EmptyFirstBlockStillPrepares)
 {
     auto pedal = makePedal (drive707Effect);
